The batch test checks that chart, error and sheet lines each fit their own schema, but not that the other two schemas refuse them. A schema that became too loose would still pass, and someone reading mixed batch output could no longer tell from the schemas what a line is. The test should also require each kind of line to be refused by the other two schemas.

The batch test sorts the output lines into `charts`, `errors` and `sheets` and then makes three `AllValid` checks, each pairing one group with its own schema. Those checks only show that the schemas are wide enough. Nothing there shows that they are narrow enough to separate the three kinds, although batch output mixes them in one stream and a consumer probably picks the handling of a line by which schema it fits.

Take the two sheet lines. Today they are validated against `batch-sheet.schema.json` and nothing else, so if `chart.schema.json` lost its required members and began to accept them, the test would still pass. With the new pairings the same two lines also go to `chart.schema.json`, where the test expects status 1 and "2 documents checked, 2 invalid". A loosened schema would give "2 documents checked, 0 invalid" instead, and the check would fail. Likewise the three chart lines must yield "3 documents checked, 3 invalid" against `batch-error.schema.json`.

Negating `AllValid` would be shorter, but it is too weak. It fails as soon as its expected result is missing, so its negation would hold when only one of three documents is refused, or when the validator does not start properly or cannot read the schema. I therefore want a separate `AllRefused` that requires both the exit status for invalid documents and a summary whose two numbers equal the given count. It searches for the summary in the standard output instead of comparing the whole text, because the validator probably also prints why each document is refused. On failure it reports the schema, the status and both output streams, as `AllValid` does.

For the pairings I prefer a small table over six more handwritten checks. Each entry holds a schema name, the lines that belong to it and their count, and two nested loops cover all nine combinations. The three combinations on the diagonal are exactly the present `AllValid` checks with the same counts of 3, 2 and 2, so no existing check is lost. An empty or short group cannot slip through either, since the count is part of the expected summary in both directions. `AllRefused` names the schema but not the group of lines, so a `SCOPED_TRACE` with the name of the schema those lines belong to makes a failing pair identifiable.

The refusals rest on the schemas requiring the members that set the kinds apart. The sorting already relies on such differences: a chart line starts with `schemaVersion`, and a line that is not a chart counts as a sheet when it contains `sheet`. An error line has neither mark. I expect all six cross pairings to be refused by the present schemas, but that still has to be confirmed by running the test. The cost is six more validator processes on a handful of short documents, which seems acceptable for this test.

@@ -36,6 +36,18 @@
     const auto r = Validate(schema, documents);
     const std::string summary = std::to_string(count) + " documents checked, 0 invalid\n";
     if (r.Status == 0 && r.Out == summary) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << schema << ": status " << r.Status << "\n" << r.Out << r.Err;
+}
+
+// The opposite of AllValid: the schema refuses every one of the `count`
+// documents, not just some of them. The validator may print more than its
+// summary here, so the summary is searched for.
+::testing::AssertionResult AllRefused(const std::string& schema, const std::string& documents, std::size_t count)
+{
+    const auto r = Validate(schema, documents);
+    const std::string number = std::to_string(count);
+    const std::string summary = number + " documents checked, " + number + " invalid";
+    if (r.Status == 1 && r.Out.find(summary) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << schema << ": status " << r.Status << "\n" << r.Out << r.Err;
 }
 
@@ -139,9 +151,24 @@
         (line.starts_with(R"({"schemaVersion":)")        ? charts
          : line.find(R"("sheet":)") != std::string::npos ? sheets
                                                          : errors) += line + "\n";
-    EXPECT_TRUE(AllValid("chart.schema.json", charts, 3));
-    EXPECT_TRUE(AllValid("batch-error.schema.json", errors, 2));
-    EXPECT_TRUE(AllValid("batch-sheet.schema.json", sheets, 2));
+    // Each schema takes its own kind of line and refuses the two others, so
+    // that a reader of mixed output can tell from the schemas what a line is.
+    struct LineKind {
+        std::string SchemaName;
+        std::string Documents;
+        std::size_t Count;
+    };
+    const std::vector<LineKind> kinds{
+        {"chart.schema.json", charts, 3},
+        {"batch-error.schema.json", errors, 2},
+        {"batch-sheet.schema.json", sheets, 2},
+    };
+    for (const LineKind& own : kinds)
+        for (const LineKind& given : kinds) {
+            SCOPED_TRACE("lines that belong to " + given.SchemaName);
+            EXPECT_TRUE(&own == &given ? AllValid(own.SchemaName, given.Documents, given.Count)
+                                       : AllRefused(own.SchemaName, given.Documents, given.Count));
+        }
 }
 
 TEST(Schemas, TimelineAndHoursDocuments)
